The port-name tests check the stored MIDI OUT choice far less than MIDI IN. The start-up table expects the same output number for every row, and clearing both choices in the settings dialog is verified for the input alone. Please cover the output at start-up when its device stays, moves down, is gone or has a twin, and check that a cleared output leaves no number or name behind.

The program keeps two independent choices, selectedMidiIn and selectedMidiOut, each with its own stored name. These tests treat them unevenly. In the start-up loop, selectedMidiIn is compared with r.in, which changes from row to row, while selectedMidiOut is compared with the constant 1 on every pass. The loop would therefore still pass if start-up simply set the output to 1. The dialog check has a similar gap: settingsDialog(-1, -1) clears both lists, but the lines after it look only at selectedMidiIn and at stored lines that start with selectedMidiInName.

For the cleared choice, I compare selectedMidiOut with 0 and scan the stored lines for selectedMidiOutName as well. A leftover line such as selectedMidiOutName="Sampler, rack" passes today, because it does not start with selectedMidiInName. With the second expectation it fails and prints the line. That matters because a stale name could bring back a port the user has deselected.

For start-up, I could widen the existing rows with an output list and an expected output number. That would change what each present row checks, and one description would have to fit two lists at once. A second table in the same test leaves the present expectations alone and lets each description speak about the output only. Every pass starts from the outputs Synth and Sampler with the second one chosen, so the stored choice is number 2 with the name Sampler. Restarting with Mixer, Synth, Sampler must then give 3, because the device moved down. Restarting with Synth, Mixer must give 2, because the name is gone and the number is still within the list. With Mixer alone, number 2 is above the count, so the result is 0.

Two rows deal with equal names. With Sampler, Sampler the stored number already points at a port of the right name, so 2 stays. With Sampler, Mixer, Sampler the number points at Mixer, so the first Sampler wins and the result is 1. The empty list gives 0. These expectations assume that the output follows the same rules as the input. That is probably so, since the program state describes both stored names with the same purpose, but running the test has to confirm it.

I also give the inputs the names Synth and Sampler, in the opposite order to the outputs of the earlier run. The chosen input is Synth at number 2, and after the restart it stands first, so selectedMidiIn must be 1 on every pass. This guards against mixing up the two directions. If start-up searched the input list for the output's name, it would find Sampler at 2, and the row that expects 3 would fail. Each pass chooses both ports again before the second restart, so no row depends on what the previous one left stored, and SCOPED_TRACE names the row that fails.

@@ -63,7 +63,11 @@
     // No port chosen where every device was listed: no name is kept.
     settingsDialog(-1, -1);
     EXPECT_EQ(w->state.selectedMidiIn, 0);
-    for (const QString& line : storeLines()) EXPECT_FALSE(line.startsWith("selectedMidiInName")) << line.toStdString();
+    EXPECT_EQ(w->state.selectedMidiOut, 0);
+    for (const QString& line : storeLines()) {
+        EXPECT_FALSE(line.startsWith("selectedMidiInName")) << line.toStdString();
+        EXPECT_FALSE(line.startsWith("selectedMidiOutName")) << line.toStdString();
+    }
 }
 
 TEST_F(PortNamesTest, AtStartTheStoredNameWinsWhereverItsDeviceNowStands) {
@@ -89,6 +93,31 @@
         restartWith(r.ins, {"Sampler", "Synth", "Mixer"});
         EXPECT_EQ(w->state.selectedMidiIn, r.in);
         EXPECT_EQ(w->state.selectedMidiOut, 1);
+    }
+
+    // The output follows its name by the same rules and in its own list: the
+    // inputs hold a device of that name too, at another place.
+    struct OutRow {
+        std::vector<std::string> outs;
+        int32_t out;
+        const char* why;
+    };
+    const OutRow outRows[] = {
+        {{"Synth", "Sampler"}, 2, "output where it was"},
+        {{"Mixer", "Synth", "Sampler"}, 3, "output moved down"},
+        {{"Synth", "Mixer"}, 2, "output gone: the number stands"},
+        {{"Mixer"}, 0, "output gone: a number above the count means none"},
+        {{}, 0, "no output"},
+        {{"Sampler", "Sampler"}, 2, "an output's twin of the same name keeps its place"},
+        {{"Sampler", "Mixer", "Sampler"}, 1, "the number points at another output: the first of the name"},
+    };
+    for (const OutRow& r : outRows) {
+        SCOPED_TRACE(r.why);
+        restartWith({"Sampler", "Synth"}, {"Synth", "Sampler"});
+        settingsDialog(1, 1);  // chosen in an earlier run
+        restartWith({"Synth", "Sampler"}, r.outs);
+        EXPECT_EQ(w->state.selectedMidiIn, 1);
+        EXPECT_EQ(w->state.selectedMidiOut, r.out);
     }
 }
 
